The tests of the operator's error texts exercise MessErreur and TexteSystemeSurUneLigne, but they have no case for CodeErreurFichier, which turns a C library error number from a file operation into the Windows code to explain. A wrong code there would show the operator the wrong reason for a failed file.

Please cover the documented codes, including 0 for 0, and check that common open and read failures lead to a real system message rather than a numbered one. System texts should also be checked for trailing blanks, and one bad code should not hide the others.

The header text/erreurs.h declares three functions: MessErreur, CodeErreurFichier and TexteSystemeSurUneLigne. The opening comment of this test describes the first and the last of them, and does not mention CodeErreurFichier. That function takes a C library error number met while opening or reading a file and gives the Windows code that MessErreur then puts into words. It is therefore the first half of what an operator reads when a file fails, and it deserves cases of its own here.

The header is precise enough to test against. It gives 2 for no such file, 3 for a path that goes through a file, 5 for access denied, 206 for a name too long, 223 for a file too large, 1921 for a symbolic-link loop, and 0 for 0. It also promises that the code is one MessErreur has a text for. These are two separate promises: the exact code, and the existence of a text. I want a test for each, because a mapping can return the expected number while the text for that number is missing.

The first test is a table, in the same form as the other tables of this test. Each entry holds the error number, its name and the expected code. The numbers have to be written as macros from <cerrno>, because their values differ between C libraries. ENAMETOOLONG, for instance, is 36 on Linux and 38 in the Microsoft library. A literal 36 would test something else on the other platform. For the same reason a failure should print the name and not the number, so the name travels with each entry.

ENOENT needs some care. A missing folder and a missing file both give this number, and the header says that the file reader tells 3 from 2 itself. CodeErreurFichier must therefore answer 2 for ENOENT, and the table expects just that. ENOTDIR is the number for a path through a file, and it is the one that gives 3.

The second test covers the promise of a text. It takes the six documented failures and adds EISDIR, EIO, EMFILE, ENFILE and ENOMEM, which are ordinary results of opening or reading a file. The header names no Windows code for these five, so I do not pin one. Choosing a number for EIO, say, would turn a guess into a requirement. What the header does promise is that MessErreur has a text for the resulting code, so that is what I check.

The question is then what counts as a proper system text. The loop in SystemTextsOfTheStoresStatusCodes already answers it: the text is not empty, does not start with "Erreur n", does not end with a full stop and holds no line break. Copying these four checks into a second loop would let the two drift apart. I prefer to move them into a small function, VerifieTexteSysteme, in the anonymous namespace, and to call it from both tests. Its name follows the French naming of the functions under test.

Moving the checks also settles a weakness in the present loop. ASSERT_FALSE returns from the function that contains it, which today is the test body. If the text for code 2, the first of the 17 codes, came back empty, the loop would stop there and say nothing about the other 16. Inside VerifieTexteSysteme the same assertion leaves only the helper, so the loop goes on to code 5 and every bad code is reported in one run. The assertion still has to come first, because the checks after it rely on a text that has at least one character.

The check on the end of the text can be sharper too. Today it compares only texte.back() with a full stop, while the header says that trailing blanks are removed as well. Suppose MessErreur(5) gave "Accès refusé" followed by one space, 13 characters in Latin-1. The last character is a space, so the present check passes. With find_last_not_of(". \t") the last accepted position is 11, while size() - 1 is 12, so the new check fails as it should. For the correct 12-character text both values are 11. A trailing full stop is still rejected, since it is in the same set.

For the file cases, the code alone is a poor label in a failure message, because several error numbers may share one Windows code. SCOPED_TRACE with the name of the error number puts, for example, EISDIR next to any failure raised inside the helper. The helper keeps streaming the code, so both ends of the conversion appear.

A last short test joins the two functions. CodeErreurFichier(EACCES) gives 5, and the existing expectation for MessErreur(5) is "Accès refusé", so the composition must give exactly that. At the other end, 0 gives 0, and MessErreur has an empty text for 0, so no error produces no message. I stop at these two because the exact wording of the other system texts is not pinned anywhere I can rely on, and a difference in wording would not be a defect in the mapping.

I considered provoking real failures by opening missing or protected files and reading errno. That would test the file system and the rights of the account running the tests more than the mapping. Access denied may not even occur for an administrator, and a file that is too large is awkward to arrange. CodeErreurFichier takes a plain int, so passing the numbers directly is simpler and gives the same result on any machine.

The rest is small. <cerrno> joins the standard includes, the opening comment gains a sentence about the file error numbers, and the comment above the status-code test says where the shared checks are. The two exact texts at the end of that test, for codes 5 and 2221, stay as they are. The new tests go before the one for TexteSystemeSurUneLigne, which matches the order of the header and keeps the opening comment right in calling that one the last test. No program code changes, since the new expectations restate what the header already documents.

@@ -2,13 +2,16 @@
  * Tests the message text MessErreur gives for an int32 error code, which comes from one of three
  * sources: a fixed table, the system's own text, or a numbered "Erreur n°" fallback when neither
  * has anything. Messages come back as single-byte Latin-1 text, so Utf widens them before they are
- * compared with the UTF-8 literals here. The last test drives TexteSystemeSurUneLigne directly,
- * the step that puts a system text on one trimmed line.
+ * compared with the UTF-8 literals here. The CodeErreurFichier tests cover the step that comes
+ * first when a file fails: from a C library error number to the Windows code MessErreur explains.
+ * The last test drives TexteSystemeSurUneLigne directly, the step that puts a system text on one
+ * trimmed line.
  */
 #include "text/erreurs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 using test::Utf;
+
+// Checks that MessErreur has a system text for `code`, ready to show: trimmed and on one line.
+// The ASSERT leaves this function only, so a caller's loop goes on to its next code.
+void VerifieTexteSysteme(std::int32_t code) {
+  const std::string texte = MessErreur(code);
+  ASSERT_FALSE(texte.empty()) << code;
+  // rfind at position 0 is a prefix test: the text must not be the numbered fallback.
+  EXPECT_NE(texte.rfind("Erreur n", 0), 0u) << code;
+  // The last character is neither a full stop nor a blank.
+  EXPECT_EQ(texte.find_last_not_of(". \t"), texte.size() - 1) << code;
+  EXPECT_EQ(texte.find_first_of("\r\n"), std::string::npos) << code;
+}
 
 TEST(MessErreur, TheFixedTable) {
   struct {
@@ -75,20 +90,56 @@
 }
 
 // The system's texts for what the account stores and the security set-up
-// return come back trimmed, on one line.
+// return come back trimmed, on one line (see VerifieTexteSysteme); two of
+// them are compared word for word.
 TEST(MessErreur, SystemTextsOfTheStoresStatusCodes) {
   const std::int32_t codes[] = {2,    5,    50,   53,   86,   87,   124,  1003, 1317,
                                 1326, 1331, 1332, 1722, 1909, 2102, 2221, 2453};
-  for (const std::int32_t code : codes) {
-    const std::string texte = MessErreur(code);
-    ASSERT_FALSE(texte.empty()) << code;
-    // rfind at position 0 is a prefix test: the text must not be the numbered fallback.
-    EXPECT_NE(texte.rfind("Erreur n", 0), 0u) << code;
-    EXPECT_NE(texte.back(), '.') << code;
-    EXPECT_EQ(texte.find_first_of("\r\n"), std::string::npos) << code;
-  }
+  for (const std::int32_t code : codes) VerifieTexteSysteme(code);
   EXPECT_EQ(Utf(MessErreur(5)), "Accès refusé");
   EXPECT_EQ(Utf(MessErreur(2221)), "Le nom d'utilisateur est introuvable");
+}
+
+// The values of the error numbers differ between C libraries, so the cases use the macros and a
+// failure shows the macro's name. ENOENT is always 2: the number does not tell a missing folder.
+TEST(CodeErreurFichier, TheDocumentedCodes) {
+  struct {
+    int numero;
+    const char* nom;
+    std::int32_t code;
+  } cas[] = {
+      {0, "0", 0},
+      {ENOENT, "ENOENT", 2},
+      {ENOTDIR, "ENOTDIR", 3},
+      {EACCES, "EACCES", 5},
+      {ENAMETOOLONG, "ENAMETOOLONG", 206},
+      {EFBIG, "EFBIG", 223},
+      {ELOOP, "ELOOP", 1921},
+  };
+  for (const auto& c : cas) EXPECT_EQ(CodeErreurFichier(c.numero), c.code) << c.nom;
+}
+
+// Failures to open or read a file lead to a system text, whichever code stands for them.
+TEST(CodeErreurFichier, FileErrorsHaveASystemText) {
+  struct {
+    int numero;
+    const char* nom;
+  } cas[] = {
+      {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {EACCES, "EACCES"},
+      {EFBIG, "EFBIG"},   {ELOOP, "ELOOP"},     {ENAMETOOLONG, "ENAMETOOLONG"},
+      {EISDIR, "EISDIR"}, {EIO, "EIO"},         {EMFILE, "EMFILE"},
+      {ENFILE, "ENFILE"}, {ENOMEM, "ENOMEM"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    VerifieTexteSysteme(CodeErreurFichier(c.numero));
+  }
+}
+
+// Both steps together, as the operator sees them.
+TEST(CodeErreurFichier, TheMessageOfAnErrorNumber) {
+  EXPECT_EQ(Utf(MessErreur(CodeErreurFichier(EACCES))), "Accès refusé");
+  EXPECT_EQ(MessErreur(CodeErreurFichier(0)), "");
 }
 
 // Each lone CR or LF and each CRLF pair becomes one space, and the spaces are not merged:
